A billboard sometimes stays unturned although the camera has a clear heading from it. Whether it turns depends on the size of the node's scale: under a very large scale, a level camera several units away counts as too close to give a heading. Under a very tiny scale, the arithmetic overflows and the turn is dropped. A camera very near a node and level with it is also ignored. Such billboards should face the camera. A camera at the node's position or almost straight above or below, or a scale of zero, should still leave the rotation unturned.

Draw takes the vector from the node to the camera, undoes the rotation with the transpose, multiplies by 1.0f / scale and squares the x and z components of the result. It turns the node only when that sum, length_squared, is at least 1.1920929e-7f and finite. The comment explains this as the case of a camera almost straight above or below. The comparison does not test that, though, because direction.y plays no part in it. It only tests whether the horizontal distance in model units is small.

The division by the scale is what makes this go wrong. A heading is an angle, and dividing x and z by the same positive number does not change the angle, but it does change length_squared by the square of that number. A large scale therefore pushes a good heading under the limit, and a tiny scale pushes it out of the range of float.

Take an unrotated node of scale 20000 at the origin and a camera at (3, 0, 4). The present code computes a direction of about (0.00015, 0, 0.0002), so length_squared is about 6.25e-8. That is below 1.1920929e-7, and the billboard keeps its unturned rotation although the camera is exactly level with it. With scale 1 the same camera gives c = 0.8 and s = 0.6, and that is the answer I want at scale 20000 too.

At the other end, a scale of 1e-20 with the same camera gives components around 3e20 and 4e20. Their squares exceed the largest float, so length_squared is infinite and std::isfinite rejects it. For an even smaller, denormal scale, 1.0f / scale can itself overflow. A node that small is hardly visible in itself, but its children take their world from it and may carry a large scale of their own, so the lost turn can matter.

The remedy is to leave the size of the scale out of the direction and work with the rotated vector in world units. std::hypot gives its horizontal length without overflowing or vanishing in the squares, and x and z divided by that length are the sine and cosine. Only the sign of the scale still matters: a negative scale mirrors the model z axis, so the heading has to be reversed. Today the factor 1.0f / scale does that implicitly. I keep it by copying the sign of the scale onto the length, so direction (3, 0, 4) with scale -1 still yields c = -0.8 and s = -0.6.

The limit needs more care. The obvious alternative is a purely relative test that compares the horizontal length with the height alone. That would change ordinary scenes: a camera 100 units up and 0.01 to the side of a node with scale 1 turns it today, but its ratio of 0.0001 lies below 3.4526698e-4, the square root of the present limit. I do not want to take turns away from nodes that have them now.

So I multiply that square root by the smaller of the absolute scale and the absolute height. The scale part is the present test rewritten in world units, since a model distance of at least the limit is a world distance of at least the limit times the scale. The height part can only lower the limit, so apart from rounding exactly at the boundary, a camera that turns a node today still does. A level camera has height 0, and then any horizontal length above zero is enough. For scale 20000 and camera (3, 0, 4) the limit is 0, the length is 5, and c and s come out as 0.8 and 0.6.

This has one visible consequence at ordinary scales. With scale 1, a camera at (0.0001, 0, 0) from the node is ignored today because its squared length is about 1e-8; from now on it turns the node. That is correct, because the heading is exact however short the vector is. A camera at (0.0001, 10, 0) stays ignored: the smaller of 1 and 10 is 1, and 0.0001 is below 3.4526698e-4. That is the overhead case the comment describes.

The cases without a heading have to be explicit now. A zero scale is no longer needed as a guard against division, but I keep its result, so such a node stays unturned. A camera exactly at the node has length 0 and must be refused, because the limit may also be 0 there. A scale that is infinite or not a number leaves the node unturned today, since the products become zero or not a number, and I test for it directly. The same goes for a horizontal length that is not finite.

I put the decision in a small file-local function that returns the cosine and sine, or no value. Draw then says only what it does with a heading, and the rules for refusing one sit together with their explanation. The construction of turn and the multiplication on the right stay as they are. The comment with the 3 and 4 example needs a mention of the positive scale, because the direction it refers to no longer has the scale divided out. Nothing in the class interface changes.

Tests should pin the rotation from GetWorldTriple after a draw. Camera (3, 0, 4) should give the same turn at scales 1, 20000 and 1e-20, within a small tolerance, because the division is arranged differently and the last digit may differ. A scale of -1 should give the reversed heading. Cameras at (0, 10, 0), at (0.0001, 10, 0) and at the node itself should leave the rotation unturned for scale 1, and so should a zero scale with any camera.

@@ -3,11 +3,15 @@
  * time. The update pass leaves the children alone; Draw works out the world, updates the children
  * from it and then draws them. Each draw starts again from the local and parent transforms, so
  * turns do not pile up.
+ *
+ * The turn depends on the heading of the camera alone. The size of the node's scale does not
+ * change a heading, so a very large or very small node turns like any other.
  */
 #include "scene/nodes/kyr_billboard_node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "scene/cameras/kyr_camera.h"
 #include "scene/core/kyr_renderer.h"
@@ -15,6 +19,20 @@
 #include "scene/core/kyr_factory_registry.h"
 
 namespace vistrada {
+
+namespace {
+
+// The square root of the float epsilon. A camera nearer to the model y axis than this part of
+// both its height and the node's scale counts as straight above or below.
+constexpr float kSmallestHeading = 3.4526698e-4f;
+
+// The cosine and sine of a turn about the model y axis.
+struct BillboardHeading {
+    float c;
+    float s;
+};
+
+}  // namespace
 
 // ---- Registration ----
 
@@ -42,11 +60,30 @@
     UpdateWorldBound();
 }
 
+namespace {
+
+// The turn that points the model z axis along `direction`, the way to the camera with the node's
+// rotation undone but its scale left in. None when there is no heading to take.
+std::optional<BillboardHeading> FindHeading(const KyrVector3f& direction, float scale) {
+    // hypot keeps the squares from overflowing or vanishing.
+    const float length = std::hypot(direction.x, direction.z);
+    if (scale == 0.0f || !std::isfinite(scale) || length == 0.0f || !std::isfinite(length)) return std::nullopt;
+    // A level camera has height 0, so any distance will do for it.
+    const float limit = kSmallestHeading * std::min(std::fabs(scale), std::fabs(direction.y));
+    if (length < limit) return std::nullopt;
+    // A negative scale mirrors the model z axis, which reverses the heading.
+    const float signed_length = std::copysign(length, scale);
+    return BillboardHeading{direction.z / signed_length, direction.x / signed_length};
+}
+
+}  // namespace
+
 void KyrBillboardNode::Draw(KyrRenderer& renderer) {
     const KyrTransformLayer& local = Local();
     const KyrMatrix3 local_rotate = KyrMatrix3::Rotation(local.rotate);
     // The world triple has room for one scale, so the largest component stands for all three: (1,
-    // 2, 1) becomes 2.
+    // 2, 1) becomes 2. The sign is kept, (-1, -1, -1) becomes -1, and the heading below allows
+    // for it.
     const float local_scale = std::max({local.scale.x, local.scale.y, local.scale.z});
     KyrMatrix3 rotate = local_rotate;
     KyrVector3f translate = local.translate;
@@ -62,22 +99,18 @@
         translate = parent_translate + parent_scale * (parent_rotate * local.translate);
         scale = local_scale * parent_scale;
     }
-    // The camera in model space; turn the model z axis towards it in the xz
-    // plane.
-    if (KyrCamera* camera = renderer.GetCamera(); camera && scale != 0.0f) {
-        // The transpose undoes the rotation and the factor undoes the scale, hence the test for
-        // zero above.
-        const KyrVector3f direction = (rotate.Transpose() * (camera->GetLocation() - translate)) * (1.0f / scale);
-        const float length_squared = direction.x * direction.x + direction.z * direction.z;
+    // Turn the model z axis towards the camera in the model's xz plane.
+    if (KyrCamera* camera = renderer.GetCamera()) {
+        // The transpose undoes the rotation. The scale stays in, as dividing by it could push a
+        // good heading out of range.
+        const KyrVector3f direction = rotate.Transpose() * (camera->GetLocation() - translate);
         // A camera almost straight above or below gives no heading, so the rotation is then left
         // unturned.
-        if (length_squared >= 1.1920929e-7f && std::isfinite(length_squared)) {
-            const float inverse_length = 1.0f / std::sqrt(length_squared);
-            const float c = direction.z * inverse_length;
-            const float s = direction.x * inverse_length;
-            // For direction x = 3 and z = 4, c is 0.8 and s is 0.6, which sends the z axis to
-            // (0.6, 0, 0.8). The y entries are not written and rely on a new matrix being the
-            // identity.
+        if (const std::optional<BillboardHeading> heading = FindHeading(direction, scale)) {
+            const auto [c, s] = *heading;
+            // For direction x = 3 and z = 4 and a positive scale, c is 0.8 and s is 0.6, which
+            // sends the z axis to (0.6, 0, 0.8). The y entries are not written and rely on a new
+            // matrix being the identity.
             KyrMatrix3 turn;
             turn.m[0][0] = c;
             turn.m[0][2] = s;
